The tests for the third-party configuration look closely at only a few kinds of record. The check of which kinds are enabled asks about four of the eight, and a misspelled or mixed-up field in one of the larger records could ship unseen and leave a service with a wrong identifier. Please cover all eight kinds: every text field is read from its own JSON name and stays empty when absent, a null entry gives no record, and a wrongly typed field throws `Engine::FormatException`. The Adjust lookups should also be shown to keep events and trackers apart for both stores.

The first test of the fixture loads a text with several entries and then asks `IsEnabled` about `MAX`, `App`, `AppsFlyer` and `Facebook`. The `ThirdParty` enumeration has eight members, so `Admob`, `FireBase`, `Aps` and `Adjust` are not asked about there. If the loader invented an empty record for one of those four, these particular questions would not notice it.

The larger need concerns the fields. Each record class lists its members once as declarations and once more in `ENGINE_SETTINGS_FIELDS`, and the names are the JSON names. `ApsConfigInfo` and `MaxConfigInfo` have twelve text members each and `AdmobConfigInfo` has eleven, many of them differing only in a prefix or a middle word. A name missing from the macro list still compiles, and the member simply stays empty, because a field that the entry lacks is allowed to stay empty. The load then succeeds with a blank identifier, so only a test that reads the field can tell.

I therefore want a check that goes through a real load for every kind and compares every text member. The simplest form is a table of pairs, each holding a JSON name and a pointer to the member that should receive it. `TextField<Record>` is that pair, and `ExpectFieldsReadByName<Record>` takes a list of them. It enciphers an entry through `FromPlain`, so the text takes the same path as the texts of the other tests in this fixture.

The values matter as much as the names. If every field held the same string, two members filled from each other's names would compare equal. So the helper gives each field the value made of its kind, a dot and its own name. For `Aps`, the member `iOSRewardedSlotId` must hold `Aps.iOSRewardedSlotId` and `iOSBannerSlotId` must hold `Aps.iOSBannerSlotId`. If the two were crossed, both comparisons would fail, and the failure output would show which name the value came from.

I considered building the list of names from the record's own settings macro, which would save writing the table. That would make the test agree with whatever the class says, including a mistake in it. Writing the JSON names out by hand gives a second, independent statement of the format. The cost is that somebody who adds a member to a record also has to add it to the table, and I accept that cost.

The same helper then loads an empty object for the kind. The header of the provider says that only absent or null entries give no record, so an empty object must give a record whose members are all empty. Checking this next to the filled case keeps the two halves of the rule together, and it uses the same table. The provider is a fresh one, so nothing from the first load can carry over into the second.

Lookups and entries are keyed by `Record::Kind` and `ThirdPartyName`, so the helper needs no separate kind argument and cannot be called with a class and a kind that do not belong together. The small function `PlainWith` builds the plain text with the JSON library that the file already uses. This avoids gluing raw strings together for each kind and leaves the quoting to the library.

For the `IsEnabled` questions I replace the four single checks with a loop over `AllKinds`. With the present text, `MAX` and `App` must answer true and the other six false, so all four old expectations are still made. The loop also compares `GetConfigInfo(kind)` with null for the same kinds, since the two ways of asking should agree. Under the present lines nothing is expected of `Aps`; under the new ones it must be neither enabled nor have a record.

A null entry deserves its own loop. `Facebook` is the null entry in the first test's text, and the rule applies to every kind alike. Loading a text such as `{"_configInfos": {"Aps": null}}` must leave `_configInfos` empty, and the same holds for each of the other seven. In that test I also load entries spelled `Firebase` and `Max`, which are the spellings that the class names suggest. The member names are `FireBase` and `MAX`, so both entries count as unknown and no record may come out.

`AdjustConfigInfo` is the one record with lists, and its lookups pick a list by both purpose and store. The existing test ends by showing that a tracker lookup gives an empty string when the entry has no Amazon trackers. That proves there is no fallback, but it does not show that `trackersAmazon` is ever read. A lookup that always returned an empty string in that store would pass that check too.

The new Adjust test puts the same key, `k`, into all four lists with a different value in each. Before the switch, `GetValue("k")` must give `play-event` and `GetTrackerToken("k")` must give `play-tracker`. After `SetIsAmazonAppStore(true)` they must give `amazon-event` and `amazon-tracker`. Because the key exists everywhere, reading the wrong list gives a wrong value instead of a blank one. I also switch the flag back and ask again, so that the flag is shown to act in both directions.

The last gap is about failure. The provider promises `Engine::FormatException` for an entry that does not fit its record class, and I want that promise checked for each kind. The cases put the number 5 where a string is expected, one entry per kind, for example `{"devKey": 5}` under `AppsFlyer`. `Adjust` gets a second case in which the number is the `value` of a pair inside `trackersAmazon`, because a fault inside a list element takes a deeper path. I pin the exception type and not the message, since the type is what the header states for every kind.

The order of cipher calls needs some care, because enciphering resets the password. Every new load goes through `FromPlain`, which enciphers first and sets the password afterwards, so repeated loads within one test are safe. A load that throws leaves the password set, and the next call resets it again before it matters. The store flag is global as well; the fixture's `TearDown` clears it, so an assertion that fails halfway does not leak into another test.

Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the parameter of the helper. The expectations rest on what the record and provider headers state: names match the JSON, absent fields stay empty, null gives no record, other members are ignored, and a misfit throws. Each failure also names its kind, through `SCOPED_TRACE` in the helper or a streamed `ThirdPartyName` in the loops over kinds and wrongly typed entries, because a failing loop without that would not say which of the eight kinds is at fault.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
 using Engine::LogType;
 
 namespace {
+
+// Every kind the configuration can hold, for the checks that are made once for each.
+constexpr ThirdParty AllKinds[] = {ThirdParty::App, ThirdParty::Facebook, ThirdParty::Admob, ThirdParty::FireBase,
+                                   ThirdParty::Aps, ThirdParty::Adjust,   ThirdParty::MAX,   ThirdParty::AppsFlyer};
+
+// A text member of a record beside the JSON name it is to be read from.
+template <class Record>
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+};
 
 class ThirdPartyConfig : public ConfigurationResources {
 protected:
@@ -37,6 +49,30 @@
         const std::string text = Encipher(plainJson);
         AesGcmCipher::SetPassword(Password);
         return ThirdPartyConfigProvider(ThirdPartyConfigProvider::LoadFromEncryptedText(text));
+    }
+    // The plain text whose one entry is `entry`, under the member name of `kind`.
+    static std::string PlainWith(ThirdParty kind, const nlohmann::json& entry) {
+        nlohmann::json plain;
+        plain["_configInfos"][std::string(ThirdPartyName(kind))] = entry;
+        return plain.dump();
+    }
+    // Loads an entry that holds all of `fields`, then one that holds none of them.
+    template <class Record>
+    void ExpectFieldsReadByName(std::initializer_list<TextField<Record>> fields) {
+        const std::string kind(ThirdPartyName(Record::Kind));
+        SCOPED_TRACE(kind);
+        // Each value names its own field, so two members read from each other's names both fail.
+        nlohmann::json entry;
+        for (const TextField<Record>& field : fields) entry[field.name] = kind + "." + field.name;
+        ThirdPartyConfigProvider full = FromPlain(PlainWith(Record::Kind, entry));
+        std::shared_ptr<const Record> filled = full.GetConfigInfo<Record>(Record::Kind);
+        ASSERT_NE(filled, nullptr);
+        for (const TextField<Record>& field : fields) EXPECT_EQ((*filled).*field.member, kind + "." + field.name);
+
+        ThirdPartyConfigProvider bare = FromPlain(PlainWith(Record::Kind, nlohmann::json::object()));
+        std::shared_ptr<const Record> blank = bare.GetConfigInfo<Record>(Record::Kind);
+        ASSERT_NE(blank, nullptr);
+        for (const TextField<Record>& field : fields) EXPECT_EQ((*blank).*field.member, "") << field.name;
     }
     // The message of the exception that `load` throws; empty when none.
     template <class Load>
@@ -59,10 +95,11 @@
         "Facebook": null,
         "Unknown": {"x": 1}}})");
 
-    EXPECT_TRUE(provider.IsEnabled(ThirdParty::MAX));
-    EXPECT_TRUE(provider.IsEnabled(ThirdParty::App));
-    EXPECT_FALSE(provider.IsEnabled(ThirdParty::AppsFlyer));
-    EXPECT_FALSE(provider.IsEnabled(ThirdParty::Facebook));
+    for (ThirdParty kind : AllKinds) {
+        const bool present = kind == ThirdParty::MAX || kind == ThirdParty::App;
+        EXPECT_EQ(provider.IsEnabled(kind), present) << ThirdPartyName(kind);
+        EXPECT_EQ(provider.GetConfigInfo(kind) != nullptr, present) << ThirdPartyName(kind);
+    }
     EXPECT_EQ(provider.GetConfigInfo<AppsFlyerConfigInfo>(ThirdParty::AppsFlyer), nullptr);
     EXPECT_EQ(provider.GetConfigInfo<FacebookConfigInfo>(ThirdParty::Facebook), nullptr);
     // Four entries go in and two records come out: the null Facebook entry and the unrecognised
@@ -100,6 +137,56 @@
     }
 }
 
+// The JSON names are written out here on purpose: a list taken from the record classes would agree
+// with any mistake in them. A text member added to a record belongs in its list too.
+TEST_F(ThirdPartyConfig, EveryTextFieldIsReadFromItsOwnName) {
+    using Admob = AdmobConfigInfo;
+    using Aps = ApsConfigInfo;
+    using Max = MaxConfigInfo;
+    ExpectFieldsReadByName<AppConfigInfo>(
+        {{"appConfig", &AppConfigInfo::appConfig}, {"packageName", &AppConfigInfo::packageName}});
+    ExpectFieldsReadByName<FacebookConfigInfo>(
+        {{"appId", &FacebookConfigInfo::appId}, {"clientToken", &FacebookConfigInfo::clientToken}});
+    ExpectFieldsReadByName<Admob>(
+        {{"iOSAppID", &Admob::iOSAppID}, {"AndroidAppID", &Admob::AndroidAppID},
+         {"iOSRewardVideoUnit", &Admob::iOSRewardVideoUnit}, {"iOSInterstitialUnit", &Admob::iOSInterstitialUnit},
+         {"iOSBannerUnit", &Admob::iOSBannerUnit}, {"GoogleRewardVideoUnit", &Admob::GoogleRewardVideoUnit},
+         {"GoogleInterstitialUnit", &Admob::GoogleInterstitialUnit}, {"GoogleBannerUnit", &Admob::GoogleBannerUnit},
+         {"AmazonRewardVideoUnit", &Admob::AmazonRewardVideoUnit},
+         {"AmazonInterstitialUnit", &Admob::AmazonInterstitialUnit}, {"AmazonBannerUnit", &Admob::AmazonBannerUnit}});
+    ExpectFieldsReadByName<FirebaseConfigInfo>(
+        {{"google_services_json", &FirebaseConfigInfo::google_services_json},
+         {"GoogleService_Info_plist", &FirebaseConfigInfo::GoogleService_Info_plist}});
+    ExpectFieldsReadByName<Aps>(
+        {{"iOSAppId", &Aps::iOSAppId}, {"iOSInterstitialSlotId", &Aps::iOSInterstitialSlotId},
+         {"iOSRewardedSlotId", &Aps::iOSRewardedSlotId}, {"iOSBannerSlotId", &Aps::iOSBannerSlotId},
+         {"GoogleAppId", &Aps::GoogleAppId}, {"GoogleInterstitialSlotId", &Aps::GoogleInterstitialSlotId},
+         {"GoogleRewardedSlotId", &Aps::GoogleRewardedSlotId}, {"GoogleBannerSlotId", &Aps::GoogleBannerSlotId},
+         {"AmazonAppId", &Aps::AmazonAppId}, {"AmazonInterstitialSlotId", &Aps::AmazonInterstitialSlotId},
+         {"AmazonRewardedSlotId", &Aps::AmazonRewardedSlotId}, {"AmazonBannerSlotId", &Aps::AmazonBannerSlotId}});
+    ExpectFieldsReadByName<AdjustConfigInfo>(
+        {{"appToken", &AdjustConfigInfo::appToken}, {"appTokenAmazon", &AdjustConfigInfo::appTokenAmazon}});
+    ExpectFieldsReadByName<Max>(
+        {{"sdkKey", &Max::sdkKey}, {"iOSRewardVideoUnit", &Max::iOSRewardVideoUnit},
+         {"iOSInterstitialUnit", &Max::iOSInterstitialUnit}, {"iOSAppOpenUnit", &Max::iOSAppOpenUnit},
+         {"iOSBannerUnit", &Max::iOSBannerUnit}, {"GoogleRewardVideoUnit", &Max::GoogleRewardVideoUnit},
+         {"GoogleInterstitialUnit", &Max::GoogleInterstitialUnit}, {"GoogleAppOpenUnit", &Max::GoogleAppOpenUnit},
+         {"GoogleBannerUnit", &Max::GoogleBannerUnit}, {"AmazonRewardVideoUnit", &Max::AmazonRewardVideoUnit},
+         {"AmazonInterstitialUnit", &Max::AmazonInterstitialUnit}, {"AmazonBannerUnit", &Max::AmazonBannerUnit}});
+    ExpectFieldsReadByName<AppsFlyerConfigInfo>(
+        {{"devKey", &AppsFlyerConfigInfo::devKey}, {"appID", &AppsFlyerConfigInfo::appID}});
+}
+
+TEST_F(ThirdPartyConfig, ANullEntryOrOneSpelledOtherwiseGivesNoRecord) {
+    for (ThirdParty kind : AllKinds) {
+        EXPECT_TRUE(FromPlain(PlainWith(kind, nullptr))._configInfos.empty()) << ThirdPartyName(kind);
+    }
+    // Spelled like the record classes instead of the kinds, both entries are unknown ones.
+    ThirdPartyConfigProvider provider = FromPlain(
+        R"({"_configInfos": {"Firebase": {"google_services_json": "f"}, "Max": {"sdkKey": "k"}}})");
+    EXPECT_TRUE(provider._configInfos.empty());
+}
+
 TEST_F(ThirdPartyConfig, AdjustLookupsReadOnlyTheVariantOfTheStore) {
     ThirdPartyConfigProvider provider = FromPlain(R"({"_configInfos": {"Adjust": {
         "appToken": "play", "appTokenAmazon": "amazon",
@@ -127,6 +214,24 @@
     // The entry has no Amazon trackers, and the lookup does not fall back to play-organic. A
     // fallback would report the other store's token.
     EXPECT_EQ(adjust->GetTrackerToken("organic"), "");
+}
+
+TEST_F(ThirdPartyConfig, AdjustKeepsEventsAndTrackersOfBothStoresApart) {
+    // All four lists hold the key k, so a lookup in the wrong list gives a wrong value, not a blank.
+    ThirdPartyConfigProvider provider = FromPlain(R"({"_configInfos": {"Adjust": {
+        "events": [{"key": "k", "value": "play-event"}],
+        "trackers": [{"key": "k", "value": "play-tracker"}],
+        "eventsAmazon": [{"key": "k", "value": "amazon-event"}],
+        "trackersAmazon": [{"key": "k", "value": "amazon-tracker"}]}}})");
+    std::shared_ptr<const AdjustConfigInfo> adjust = provider.GetConfigInfo<AdjustConfigInfo>(ThirdParty::Adjust);
+    ASSERT_NE(adjust, nullptr);
+
+    // The last pass goes back to the default store: the flag acts in both directions.
+    for (bool amazon : {false, true, false}) {
+        SDKUtil::Device::SetIsAmazonAppStore(amazon);
+        EXPECT_EQ(adjust->GetValue("k"), amazon ? "amazon-event" : "play-event");
+        EXPECT_EQ(adjust->GetTrackerToken("k"), amazon ? "amazon-tracker" : "play-tracker");
+    }
 }
 
 TEST_F(ThirdPartyConfig, TextsThatDoNotDecipherOrParseThrow) {
@@ -154,6 +259,23 @@
     EXPECT_TRUE(console.Contains("Tag mismatch.", LogType::Error));
 }
 
+TEST_F(ThirdPartyConfig, AFieldOfTheWrongTypeThrowsWhateverTheKind) {
+    struct Case {
+        ThirdParty kind;
+        const char* entry;
+    };
+    // Adjust comes twice: the second fault sits inside an element of a list.
+    for (const Case& c :
+         {Case{ThirdParty::App, R"({"packageName": 5})"}, Case{ThirdParty::Facebook, R"({"clientToken": 5})"},
+          Case{ThirdParty::Admob, R"({"iOSAppID": 5})"}, Case{ThirdParty::FireBase, R"({"google_services_json": 5})"},
+          Case{ThirdParty::Aps, R"({"GoogleAppId": 5})"}, Case{ThirdParty::Adjust, R"({"appToken": 5})"},
+          Case{ThirdParty::Adjust, R"({"trackersAmazon": [{"key": "k", "value": 5}]})"},
+          Case{ThirdParty::MAX, R"({"sdkKey": 5})"}, Case{ThirdParty::AppsFlyer, R"({"devKey": 5})"}}) {
+        const std::string plain = PlainWith(c.kind, nlohmann::json::parse(c.entry));
+        EXPECT_THROW(FromPlain(plain), Engine::FormatException) << ThirdPartyName(c.kind) << " " << c.entry;
+    }
+}
+
 TEST_F(ThirdPartyConfig, WithoutAConfigInfosObjectItLogsAndHasNoRecords) {
     for (const char* plain : {R"({"other": 1})", R"({"_configInfos": [1]})"}) {
         // Clearing the console for each text keeps the message logged for the first from
